Two listing tests, the one for local variables after the table and the one for a pager quit inside the table, each write out by hand how a function becomes the running one and how that state is undone. The reference counting and stack order must be right in both copies. Put this in one place in the fixture, with both tests checking exactly what they check now.

Both tests need a running function whose variables have values. To get there, each one counts a reference on every value, pushes the values on `interp->localStack`, and then pushes `f` on `interp->callStack`. At the end each one pops the call stack and calls `releaseAll` on the local stack. The first test does the setup with an array and a loop, the second with a single `cell`, but the steps are the same. The rules behind them, slot order and one counted reference per cell, are explained only in the first test, so a reader of the second has to work them out again.

I want the fixture to own both halves as a pair, `enterCall` and `leaveCall`. `enterCall` takes the function and its cells in slot order, and the explanation moves next to it. The cells come as a `std::vector<Value*>`, because the file already includes `<vector>` and a braced list at the call site reads well for one value or for several. Creating the function and declaring its parameters and locals stays in the tests. Those steps differ between the two, and they use `ASSERT_TRUE`, which inside a helper would return from the helper only and let the test run on.

A guard object that undoes the call in its destructor would be the other obvious form. I decide against it because the first test holds collections in `std::unique_ptr` variables such as `pattern`, and today the call ends before these are destroyed. A guard declared at the setup would be destroyed after them, which reverses that order. An explicit `leaveCall` at the same spot keeps the sequence as it is.

In the first test the cells are `IntValue(5)` and `StringValue("local text")`. A new value starts with count 0, so today the loop raises each count to 1 and pushes the integer first and the string second, and then `f` goes on the call stack. With `enterCall(f, {new IntValue(5), new StringValue("local text")})` the counts, the order and the final push are the same. In the second test the single `IntValue(5)` also goes to count 1 and is pushed before `f`, exactly as the hand-written lines do. The temporary vector holds plain pointers and owns nothing, so its end does not affect the values on the stack.

One limit deserves a comment: `leaveCall` hands the entire local stack to `releaseAll`, as both tests do now, so the pair does not support nested calls. Neither test nests them, and I would rather state this than add bookkeeping nobody needs. No new test is called for, since the two existing ones exercise the helpers with two cells and with one. Their expectations, three lines in the first listing and one line after the quit, stay untouched and should pin down that the setup still means the same.

@@ -55,6 +55,23 @@
             out.push_back(sink.out.substr(from, nl - from));
         }
         return out;
+    }
+
+    // Makes f the running function. The cells are the values of its parameters and locals and must
+    // come in slot order, since a variable finds its value by slot number. Each cell gets a counted
+    // reference before it is pushed; leaveCall gives these back.
+    void enterCall(UserFunctionValue* f, const std::vector<Value*>& cells) {
+        for (Value* v : cells) {
+            v->addRef();
+            interp->localStack->push(v);
+        }
+        interp->callStack->push(f);
+    }
+
+    // Ends the call begun by enterCall. The whole local stack is released, so calls do not nest.
+    void leaveCall() {
+        interp->callStack->pop();
+        releaseAll(*interp->localStack);
     }
 
     // One bit for each of the 900 type codes, set here and clear in intMask.
@@ -191,16 +208,8 @@
     ValueRef keep(f);
     ASSERT_TRUE(f->addParam("p", new LocalVariableValue("p", 0, -1), 0, VType{}));
     ASSERT_TRUE(f->addLocal("q", new LocalVariableValue("q", 1, -1), 1));
-    // The cells must lie in slot order, since p and q find their values by slot number: p shows 5
-    // and q the text.
-    Value* cells[] = {new IntValue(5), new StringValue("local text")};
-    for (Value* v : cells) {
-        // Each cell gets a counted reference before it is pushed; releaseAll gives these back at
-        // the end.
-        v->addRef();
-        interp->localStack->push(v);
-    }
-    interp->callStack->push(f);
+    // In slot order: p shows 5 and q the text.
+    enterCall(f, {new IntValue(5), new StringValue("local text")});
     list(*globals, all, nullptr, nullptr, 0);
     const std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 3u);
@@ -219,8 +228,7 @@
     // The name pattern applies to the locals too, so "p" drops both g and q.
     std::unique_ptr<TCollection> pattern(filter(*globals, all, "p", nullptr, 0, true, false));
     EXPECT_EQ(pattern->count, 1);
-    interp->callStack->pop();
-    releaseAll(*interp->localStack);
+    leaveCall();
 }
 
 // The quit answered after g's line ends the whole listing; p must not follow, although its frame
@@ -230,15 +238,11 @@
     auto* f = new UserFunctionValue(4, "f");
     ValueRef keep(f);
     ASSERT_TRUE(f->addParam("p", new LocalVariableValue("p", 0, -1), 0, VType{}));
-    Value* cell = new IntValue(5);
-    cell->addRef();
-    interp->localStack->push(cell);
-    interp->callStack->push(f);
+    enterCall(f, {new IntValue(5)});
     vunHooks().pagerQuit = [] { return true; };
     list(*globals, all, nullptr, nullptr, 0);
     EXPECT_EQ(lines().size(), 1u);
-    interp->callStack->pop();
-    releaseAll(*interp->localStack);
+    leaveCall();
 }
 
 // Both objects have type VTUnknown and meet the same full mask with hidden objects allowed. They
